The checks that every text in our windows is whole do not always measure the text that is drawn. A button caption with a doubled ampersand is measured without the ampersand it shows, so a caption that is really cut can pass. A group box title, or the text of a label with a buddy, is charged for its shortcut mark, and a text of several lines is measured as one long line, so texts that fit are reported as cut. Measure these as they are drawn, and cover the button, label and group box checks with tests of their own.

These checks decide whether a text is cut by comparing two numbers: the width the text needs and the width the control gives it. The room side is worked out with care, for instance by asking the style for the contents rectangle of a button. The needed side is weaker, because it takes the string as the program stored it, or nearly so, and that is not always the string that appears on the screen.

There are two differences between the stored and the drawn text. The first is the ampersand. In a button caption or a group box title, a single ampersand marks the shortcut letter and is not drawn, while a doubled one is drawn as one real ampersand. The second is the line break, which Qt honours when it draws a caption, an unwrapped label, a header section or a table cell.

checkButton handles the first difference halfway. It calls remove('&') on the copy of the caption, which is right for "&Save" but also deletes both halves of "&&". The measured text then lacks a character that the operator sees. This is the harmful direction, because the check can pass while the button cuts its caption.

Take the caption "Save && close" and, for easy arithmetic, a font in which every character is 8 pixels wide. The present line measures "Save  close", which has 11 characters, so needed is 88. The button draws "Save & close", which has 12 characters and takes 96. With a room of 90 the present comparison finds 88 within 90 and reports nothing. Measured as drawn, 96 exceeds 90 and the caption is listed as needing 96 and having 90.

checkGroupBox errs the other way. It passes group.title() to horizontalAdvance as it is, so a title with a shortcut mark is charged for an ampersand that never appears. checkLabel does the same, but a label needs a distinction: QLabel treats the ampersand as a mark only when the label has a buddy, and otherwise draws it literally. So the mark has to be taken out for a label with a buddy and kept for every other label.

Line breaks concern all of these checks and the two in the table as well. horizontalAdvance treats its argument as one line, so the widths of the separate lines add up. With the same 8-pixel font, the label text "Limit\nof the point" has lines of 40 and 96 pixels. The present line gets at least 136, so a label exactly 96 wide is reported as cut although both lines fit. The right figure is the widest line, 96, and the label passes. At 95 it is still reported, as it should be.

I want two small functions, because the two questions are separate. widestLine splits a text at its line breaks and returns the largest horizontalAdvance among the lines. withoutMnemonics turns a caption into what is drawn: it skips an ampersand and keeps the character after it, whatever that character is. That one rule gives "Save" for "&Save" and a single ampersand for "&&". An ampersand at the very end has nothing after it and is dropped, which is how Qt's own text formatting treats it and also what remove('&') does today.

The obvious alternative is QFontMetrics::size with Qt::TextShowMnemonic, which understands both line breaks and shortcut marks. I decide against it because of rounding. It derives the width from a bounding rectangle, which can come out a pixel wider than horizontalAdvance for the same text. Some of the program's widths are probably fitted with horizontalAdvance to the pixel, and a check that is stricter by one pixel for no visible reason would fail on them. If I stay with horizontalAdvance per line, a text with neither an ampersand nor a line break gets exactly the number it gets now.

That property also tells me what the windows under test can notice. Ordinary captions, labels, cells and headers keep their figures. A text with a line break, a title with a mark and the text of a label with a buddy get a smaller figure, and only because the surplus was never drawn. The one figure that grows is that of a button caption with a doubled ampersand. I do not expect such a caption in the program's windows, though that is an inference; if there is one and it is cut, the check should say so.

In checkTable only the line breaks matter. Neither a cell nor a header section gives the ampersand a special meaning, so there the text goes to widestLine untouched, and margin and headerMargin are added as before. Running withoutMnemonics over them would hide a character that is drawn, which is the very fault I am removing from the button check.

Some things should stay as they are. The text kept in each Cut remains the stored string, ampersands included, because that is what someone searches the sources for when a check fails. The allowance of one average character around a group box title stays too. The early return for labels set to Qt::RichText is a separate matter, and I leave it alone, as I do the height check for wrapped labels, which asks the label itself and so already follows its line breaks.

The checks deserve tests of their own, since the windows probably contain few of these texts and would not show a mistake in the measuring. Calling the check functions directly on a loose control is enough; nothing has to be shown on a screen. If the control is resized to one pixel, every text is a cut, and the needed figure in the reported Cut can be compared with the horizontalAdvance of the text I expect to be drawn. This keeps the tests free of any particular font or style.

For the button I want five captions: a plain one, one with a mark, one with a doubled ampersand, one with an ampersand at its end, and one of two lines. The doubled ampersand and the two lines are the ones the present code gets wrong, while the others guard what already works. For the label, one text is measured twice, first without a buddy and then with one, so that the test fails if the mark is dropped always or never. For the group box, one title with both a mark and a doubled ampersand covers the case, including the allowance.

One more test should pin the boundary, because the one-pixel controls say nothing about when a text counts as whole. A two-line label exactly as wide as its wider line must give no cut, and one pixel less must give one cut that needs that width. An unframed QLabel with no margin has its full width as contentsRect, so this can be stated exactly. A small helper that returns the needed figure only when there is exactly one cut keeps these expectations short, and also catches a check that reports nothing or reports twice.

@@ -89,6 +89,27 @@
   return QString::fromUtf8(widget.metaObject()->className()) + "/" + widget.window()->windowTitle();
 }
 
+// The width of the widest line of a text. horizontalAdvance takes a text for a single line, so the
+// lines of a longer one have to be measured one by one.
+int widestLine(const QFontMetrics& metrics, const QString& text) {
+  int widest = 0;
+  const QStringList lines = text.split('\n');
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+// A text as a control with a shortcut letter draws it: the ampersand before the letter is left out,
+// and of a doubled ampersand one is drawn.
+QString withoutMnemonics(const QString& text) {
+  QString shown;
+  for (int i = 0; i < text.size(); ++i) {
+    // The character after an ampersand is always drawn; an ampersand at the end has none and goes.
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown;
+}
+
 void checkButton(QAbstractButton& button, std::vector<Cut>& cuts) {
   if (button.text().isEmpty()) return;
   QStyleOptionButton option;
@@ -100,9 +121,9 @@
                                       : qobject_cast<QRadioButton*>(&button) ? QStyle::SE_RadioButtonContents
                                                                             : QStyle::SE_PushButtonContents;
   const int room = button.style()->subElementRect(contents, &option, &button).width();
-  // The ampersand marks the shortcut letter and takes no room, so "&Save" is measured as "Save".
-  // text() returns a copy, which leaves the button's own text alone.
-  const int needed = button.fontMetrics().horizontalAdvance(button.text().remove('&'));
+  // The ampersand marks the shortcut letter and takes no room, so "&Save" is measured as "Save",
+  // while "&&" is measured as the one ampersand it shows.
+  const int needed = widestLine(button.fontMetrics(), withoutMnemonics(button.text()));
   if (needed > room) cuts.push_back({nameOf(button), button.text(), needed, room});
 }
 
@@ -118,14 +139,17 @@
     return;
   }
   const int room = label.contentsRect().width() - 2 * label.margin();
-  const int needed = label.fontMetrics().horizontalAdvance(label.text());
+  // Only a label with a buddy takes the ampersand for a shortcut mark; any other draws it.
+  const QString shown = label.buddy() ? withoutMnemonics(label.text()) : label.text();
+  const int needed = widestLine(label.fontMetrics(), shown);
   if (needed > room) cuts.push_back({nameOf(label), label.text(), needed, room});
 }
 
 void checkGroupBox(QGroupBox& group, std::vector<Cut>& cuts) {
   // The title is measured against the whole box, with one average character added as an allowance
   // for the space around it.
-  const int needed = group.fontMetrics().horizontalAdvance(group.title()) + group.fontMetrics().averageCharWidth();
+  const QFontMetrics metrics = group.fontMetrics();
+  const int needed = widestLine(metrics, withoutMnemonics(group.title())) + metrics.averageCharWidth();
   if (needed > group.width()) cuts.push_back({nameOf(group), group.title(), needed, group.width()});
 }
 
@@ -167,7 +191,7 @@
       // the table's font counts only where it gives none.
       const QVariant font = model.data(index, Qt::FontRole);
       const QFontMetrics metrics(font.isValid() ? font.value<QFont>() : table.font());
-      const int needed = metrics.horizontalAdvance(text) + margin;
+      const int needed = widestLine(metrics, text) + margin;  // an ampersand is drawn here
       if (needed > width) cuts.push_back({nameOf(table) + QStringLiteral(" cell"), text, needed, width});
     }
   }
@@ -180,7 +204,7 @@
       const int room = header->orientation() == Qt::Horizontal ? header->sectionSize(section) : header->width();
       if (header->isSectionHidden(section) || room == 0) continue;
       const QString text = model.headerData(section, header->orientation(), Qt::DisplayRole).toString();
-      const int needed = header->fontMetrics().horizontalAdvance(text) + headerMargin;
+      const int needed = widestLine(header->fontMetrics(), text) + headerMargin;
       if (needed > room) cuts.push_back({nameOf(table) + QStringLiteral(" header"), text, needed, room});
     }
   }
@@ -248,6 +272,67 @@
     EXPECT_TRUE(strip.rect().contains(label->geometry())) << label->text().toStdString() << " beyond the strip";
     EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text())) << label->text().toStdString();
   }
+}
+
+// The checks themselves, on controls of one pixel: any text is a cut there, and the width it is said
+// to need has to be that of what the control draws.
+
+// The width needed by the one cut found; -1 where there is none or more than one.
+int neededIn(const std::vector<Cut>& cuts) { return cuts.size() == 1 ? cuts.front().needed : -1; }
+
+TEST(CutTextTest, AButtonNeedsTheWidthOfTheCaptionItDraws) {
+  const struct {
+    QString caption, widest;
+  } cases[] = {
+      {"Save", "Save"},
+      {"&Save", "Save"},
+      {"Save && close", "Save & close"},
+      {"Save &", "Save "},
+      {"Save\nand close", "and close"},
+  };
+  for (const auto& [caption, widest] : cases) {
+    SCOPED_TRACE(caption.toStdString());
+    QPushButton button(caption);
+    button.resize(1, 1);
+    std::vector<Cut> cuts;
+    checkButton(button, cuts);
+    EXPECT_EQ(neededIn(cuts), button.fontMetrics().horizontalAdvance(widest));
+  }
+}
+
+TEST(CutTextTest, ALabelLeavesOutTheShortcutMarkOnlyWithABuddy) {
+  QLineEdit edit;
+  QLabel label("Limit\n&Upper && lower");
+  label.resize(1, 1);
+  std::vector<Cut> cuts;
+  checkLabel(label, cuts);
+  EXPECT_EQ(neededIn(cuts), label.fontMetrics().horizontalAdvance("&Upper && lower"));
+
+  label.setBuddy(&edit);
+  cuts.clear();
+  checkLabel(label, cuts);
+  EXPECT_EQ(neededIn(cuts), label.fontMetrics().horizontalAdvance("Upper & lower"));
+}
+
+TEST(CutTextTest, AGroupBoxNeedsTheWidthOfTheTitleItDraws) {
+  QGroupBox group("&Limits && alarms");
+  group.resize(1, 1);
+  std::vector<Cut> cuts;
+  checkGroupBox(group, cuts);
+  const QFontMetrics metrics = group.fontMetrics();
+  EXPECT_EQ(neededIn(cuts), metrics.horizontalAdvance("Limits & alarms") + metrics.averageCharWidth());
+}
+
+TEST(CutTextTest, ATextOfTwoLinesIsWholeWhereItsWiderLineFits) {
+  QLabel label("Limit\nof the point");
+  const int widest = label.fontMetrics().horizontalAdvance("of the point");
+  std::vector<Cut> cuts;
+  label.resize(widest, 50);
+  checkLabel(label, cuts);
+  EXPECT_TRUE(cuts.empty()) << listed(cuts);
+  label.resize(widest - 1, 50);
+  checkLabel(label, cuts);
+  EXPECT_EQ(neededIn(cuts), widest);
 }
 
 class ScreenFitTest : public ::testing::TestWithParam<ScreenConfig> {
